A template whose key was never filled in (a location or merchant without a name, a crafting template with item id 0) is currently picked up by references that name nothing. A location without a neighbour can then be linked to a nameless one. Such references should stay empty, and looking up a merchant or multi-merchant by an empty name should find nothing. Lookups by a real key must not change.

`FirstByKey` indexes every non-null template under whatever `keyOf` returns. That includes the value a key has when the content file leaves it out: an empty string for a name, 0 for an item id. References use the same values to say that they name nothing, because a location's `nextTemplateKey` and `prevTemplateKey` are documented as empty for no neighbour. One incomplete template is therefore enough to turn "no reference" into a successful match.

Take a location "Castle" with an empty `prevTemplateKey`, and a second entry whose `locationName` is missing. Today `locationsByName` holds both "Castle" and the empty string, so looking up the empty key yields the nameless location as the previous neighbour of "Castle". This matters beyond display, since a location's lock depends on the maps of its previous location. Tools have the same problem: one without a `craftingTemplate` key carries 0 and matches a crafting template whose `itemId` was left at 0. With unset keys kept out of the index, both lookups miss and the references stay empty, while a lookup of "Castle" still gives the first location of that name.

I want the rule in `FirstByKey` rather than in a check before each lookup. All three of its indexes are meant for references by key, and a value-initialised `Key` is exactly the unset value for both the string and the int case. One comparison there covers locations, crafting templates and merchants, and no call site can forget it. The templates themselves stay in their lists, because they are only left out of the index, so whatever checks the content can still see and report them.

`FindMerchantsTemplate` and `FindMultiMerchantTemplate` scan the lists directly, so the index does not help them. Today an empty `npcName` returns the first nameless merchant, and an empty `key` does the same for multi-merchants. If I left that alone, a direct lookup would disagree with the resolved references, so both should return null for an empty argument before scanning. Quests are different: `questsById` is built separately, and a location that requires no quest has an empty list rather than a key standing for none. An id of 0 in that list is therefore an explicit reference, and I keep it working as it does now, with a comment giving the reason so that nobody later aligns it by mistake.

A test should build a nameless location next to a named one with empty neighbour keys, resolve, and expect both neighbours to be empty. It should do the same for a tool with key 0 beside a crafting template with item id 0, and for a multi-merchant entity without a merchant name. It should also check that an empty string finds neither a merchant nor a multi-merchant, that the first of two templates sharing a real name still wins, and that a required quest with id 0 is still resolved.

@@ -56,14 +56,21 @@
     problems.push_back(std::move(problem));
 }
 
-// The first template of each key.
+// The first template of each key. Templates whose key is unset (an empty name, item id 0) are left
+// out: a reference that names nothing holds the same value, and it has to stay empty instead of
+// finding such a template.
 template <class Key, class T, class KeyOf>
 std::map<Key, std::shared_ptr<T>, std::less<>> FirstByKey(const std::vector<std::shared_ptr<T>>& list, KeyOf keyOf) {
     std::map<Key, std::shared_ptr<T>, std::less<>> byKey;
+    const Key unset{};
     for (const auto& item : list) {
+        // Null list entries are skipped.
+        if (!item) continue;
+        Key key = keyOf(*item);
+        if (key == unset) continue;
         // `emplace` leaves an existing entry alone, which is what makes the first template of a
-        // key win. Null list entries are skipped.
-        if (item) byKey.emplace(keyOf(*item), item);
+        // key win.
+        byKey.emplace(std::move(key), item);
     }
     return byKey;
 }
@@ -79,15 +86,18 @@
 }  // namespace
 
 // Exact, case-sensitive match; the first hit wins, in line with `FirstByKey`. Null when no
-// merchant has the name.
+// merchant has the name, and for an empty name, which names no merchant even if one lacks a name.
 std::shared_ptr<const MerchantsTemplate> EditorContent::FindMerchantsTemplate(std::string_view npcName) const {
+    if (npcName.empty()) return nullptr;
     for (const auto& merchant : merchants.merchants) {
         if (merchant && merchant->npcName == npcName) return merchant;
     }
     return nullptr;
 }
 
+// The same rules as for the merchants, an empty key included.
 std::shared_ptr<const MultiMerchantTemplate> EditorContent::FindMultiMerchantTemplate(std::string_view key) const {
+    if (key.empty()) return nullptr;
     for (const auto& multiMerchant : merchants.multiMerchants) {
         if (multiMerchant && multiMerchant->key == key) return multiMerchant;
     }
@@ -113,6 +123,8 @@
     auto locationsByName = FirstByKey<std::string>(locations, [](const auto& l) { return l.locationName; });
     auto craftingByItem = FirstByKey<int>(craftingTemplates, [](const auto& c) { return c.itemId; });
     auto merchantsByName = FirstByKey<std::string>(merchants.merchants, [](const auto& m) { return m.npcName; });
+    // Quest id 0 is indexed like any other: a location that requires no quest has an empty list,
+    // so there is no id that stands for "none".
     std::map<int, std::shared_ptr<const ExpeditionQuestTemplate>> questsById;
     for (const auto& quest : Quests()) questsById.emplace(quest->id, quest);
 
